The tests in entry_test.cpp only meet hosts that answer every extension our test host knows: params, timer support and thread check. Real hosts may lack any of them, and a plug-in that relies on one would still pass here. We want plug-in creation and init, the lookup of the params, audio-ports, configurable-audio-ports and latency tables, and a plain lifecycle pass also checked against hosts that lack one of these extensions, and against a host that lacks all three. A failure should say which host it happened on. The existing checks stay as they are.

The tests in this file talk to the plug-in through a host record, and that host is always the generous one. In the table test, `other` is a `khost::Instance` built without arguments, and the fixture's `inst` is declared the same way. A default `Offers` has every field set to true, so `params`, `timer` and `threadCheck` are all answered. The `host` in the creation test is probably also constructed with the defaults. The comment on `Offers` says that a plug-in must cope with none of the extensions, but nothing here holds the plug-in to that.

The gap matters because a missing extension shows up as a null result from the host's `get_extension`. Suppose init used the timer table without looking at the pointer first. With the present `other`, the host returns a valid table, `khost::create` succeeds and the comparisons of `params` and `ports` pass. With `Offers{true, false, true}` the same init would receive null, and the test program would crash or fail. I have no sign that the plug-in has this fault, and I expect the new cases to pass as it stands. Their purpose is to catch the mistake if someone makes it later.

I want a short table of hosts, each with a name and an `Offers` value, that several tests can loop over. It holds four rows: `{false, true, true}` without params, `{true, false, true}` without timer support, `{true, true, false}` without thread check, and `{false, false, false}` without any of the three. Withholding one at a time shows which extension is to blame. The last row covers code that falls back from one service to another and has nothing left to fall back on. The other combinations, with two withheld, would add little beyond these four.

A value-parameterised suite would be the usual gtest alternative, but it would need a fixture of its own, because `PluginTest` builds `inst` with the defaults before the test body starts. Changing the fixture would affect other test files too. A loop with `SCOPED_TRACE` stays inside this file and still puts a name such as "no timer" on every failure message. The cost is that an `ASSERT` failure ends the loop and skips the remaining hosts, which I accept for a list of four.

In the creation test, I repeat the successful path after `p` is destroyed. Each reduced host gets its own `khost::Host`, and the plug-in must be created, point at the factory's descriptor and leave `callbackRequests` at 0 before init. That is the same rule the test already applies to the full host, so the count has to be read at the same moment. After init the plug-in may legitimately ask for a callback, and a later reading would say nothing about creation.

In the table test, the existing comment says that tables are static and every instance gets the same ones. I extend that to the reduced hosts by comparing `params`, `ports`, `cap` and `latency` with those of `inst`. I leave `gui` and `timer` out on purpose: an editor may depend on a host timer, so the plug-in could reasonably withhold those tables when timer support is missing. That would have to be checked before a test could demand either answer.

The lifecycle gets a separate test instead of a longer version of the existing one, which ends by destroying `inst` while it is active. For each reduced host, the new test activates at 48000 with frame limits 32 and 4096, starts processing, resets, stops, deactivates and destroys. It sends no audio, so it covers the lifecycle callbacks and makes no claim about process calls.

`Offers` has two more fields, `getExtension` and `requestCallback`, which turn the host's function pointers themselves into null. That goes beyond a missing extension, so both stay true in all four rows, and the comment above the table says so. `Offers` gives its members default values, so leaving the last two out of the braces keeps them true. I use positional braces because the file's language version may not allow designated initialisers, and the comment therefore names the field order.

@@ -12,6 +12,24 @@
 #include <string>
 
 #include "fixture.h"
+
+namespace {
+
+// Hosts that lack one of the extensions the default host answers, and one that lacks all three.
+// The braces give params, timer and threadCheck in that order; the fields after them keep their
+// defaults, so the function pointers of the host record are always set.
+struct ReducedHost {
+    const char* name;
+    khost::Offers offers;
+};
+const ReducedHost kReducedHosts[] = {
+    {"no params", {false, true, true}},
+    {"no timer", {true, false, true}},
+    {"no thread check", {true, true, false}},
+    {"no extensions", {false, false, false}},
+};
+
+} // namespace
 
 TEST(Entry, OnlyClapEntryIsExported) {
     // The single quotes keep a path with spaces as one shell argument.
@@ -96,6 +114,17 @@
     EXPECT_EQ(host.callbackRequests.load(), 0) << "create must not call the host";
     EXPECT_TRUE(p->init(p));
     p->destroy(p);
+
+    for (const ReducedHost& r : kReducedHosts) {
+        SCOPED_TRACE(r.name);
+        khost::Host reduced(r.offers);
+        const clap_plugin_t* q = f->create_plugin(f, &reduced.record, id.c_str());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->desc, f->get_plugin_descriptor(f, 0));
+        EXPECT_EQ(reduced.callbackRequests.load(), 0) << "create must not call the host";
+        EXPECT_TRUE(q->init(q));
+        q->destroy(q);
+    }
 }
 
 using Extensions = PluginTest;
@@ -118,6 +147,16 @@
     ASSERT_TRUE(khost::create(module(), other));
     EXPECT_EQ(other.params, inst.params);
     EXPECT_EQ(other.ports, inst.ports);
+    // Nor may these tables depend on what the host offers.
+    for (const ReducedHost& r : kReducedHosts) {
+        SCOPED_TRACE(r.name);
+        khost::Instance reduced(r.offers);
+        ASSERT_TRUE(khost::create(module(), reduced));
+        EXPECT_EQ(reduced.params, inst.params);
+        EXPECT_EQ(reduced.ports, inst.ports);
+        EXPECT_EQ(reduced.cap, inst.cap);
+        EXPECT_EQ(reduced.latency, inst.latency);
+    }
 }
 
 TEST_F(Extensions, LatencyIs31InEveryState) {
@@ -140,3 +179,18 @@
     EXPECT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 64));
     khost::destroy(inst);
 }
+
+TEST_F(Extensions, LifecycleOnReducedHosts) {
+    for (const ReducedHost& r : kReducedHosts) {
+        SCOPED_TRACE(r.name);
+        khost::Instance reduced(r.offers);
+        ASSERT_TRUE(khost::create(module(), reduced));
+        const clap_plugin_t* p = reduced.plugin;
+        EXPECT_TRUE(p->activate(p, 48000, 32, 4096));
+        EXPECT_TRUE(p->start_processing(p));
+        p->reset(p);
+        p->stop_processing(p);
+        p->deactivate(p);
+        khost::destroy(reduced);
+    }
+}
